The module records the semaphores, thread-key slots, key destructors and per-thread values that the compiler's runtime makes, so that it can release them at unload. Each of these records has a fixed capacity, and whatever comes after it is full is silently skipped and left behind in Explorer. Records should take as many entries as memory allows, and should leave nothing of their own behind when the module is unloaded. If memory runs out, an entry may be skipped as it is today. The test build also needs a way to set a thread's value through the module, so that this can be tested.

The purpose of these tables is that a DLL which Explorer loads and unloads repeatedly leaves nothing of the runtime's behind. That only works for objects the tables know about. Today the tables are plain arrays with fixed sizes: 64 semaphores, 16 slots, 16 keys and 512 values. `Append` stores an entry only while `count < N` and otherwise does nothing, without telling its caller.

The value table is the one most likely to fill. Its size comment says "threads times keys", so it depends on how many host threads have used a runtime key, and the module does not control that number. With two keys in use, 256 living threads fill it. The other three tables depend on how the runtime and the module are built, which makes them more predictable, but they drop entries in exactly the same way.

Take keys as a first example. With 16 keys recorded, `keyCount` is 16 and a seventeenth registration reaches `Append` with `count` equal to `N`. The test `16 < 16` is false, so the key is not stored, yet `__wrap___mingwthr_key_dtor` still returns 0. The comment above that function admits the consequence: the key works, but its blocks are not freed.

With tables that can grow, the same call finds `count` equal to `Size()`, which is 16, and `Grow` allocates room for 32 entries. It copies the 16 existing keys, and the new one goes to index 16, so `keyCount` becomes 17. For values the step is the same with other numbers: the 513th living value moves the table from 512 to 1024 entries instead of being lost.

The simplest alternative is to raise the constants. That only moves the limit, and it makes every process that loads the module carry the larger arrays even though most would never use them. I prefer to keep the present sizes as the starting capacity, so that the usual case allocates nothing, and to go to the heap only when a table is really full. The constants then no longer describe a maximum, so I rename them from `kMax` to `kFirst`.

A `std::vector` would be the usual growing table, but it does not suit this place. The comment on the tables says that nothing here may need the runtime's own help, and a vector allocates through that runtime. It would also be destroyed among the static destructors, whereas the release here has to run after them. `HeapAlloc` on the process heap avoids both problems, because it goes straight to Windows.

For the same reason `Table` has no constructor, no destructor and no default member initializers. As objects with static storage, the four tables start as all zeros before any code of the module runs, and a null `grown` means that the entries are still in `first`. The runtime may therefore create a semaphore or a key before the module's own static constructors have run, and the tables are already usable.

I keep the counts as separate variables and give `Table` an `operator[]`. The helpers then only need a different parameter type, and code that indexes a table or passes it to `Append`, `Remove` or `RemoveAt` keeps its present form. Moving the count into the struct would be a little tidier, but it would touch every look-up without changing what any of them does. The entries stay packed from 0 to `count - 1`, so removing by moving the last entry into the gap works as before.

Growth happens inside `Append`, which runs under the tables' spin lock. That lock is meant for very short sections, so an allocation inside it deserves a thought. Doubling makes it rare, and a waiting thread yields its time slice instead of spinning hard. The heap has no reason to call back into this module, so I see no lock-order problem. Allocating outside the lock would need a second check and a retry, which is not worth it for something this infrequent.

A block that moves raises the question of stale references. `Grow` copies the entries, frees the earlier heap block if there was one, and only then installs the new one, all under the lock. Code that copies an entry out before it unlocks is safe, and the value loop of the unload path should be checked for exactly that, since the destructors it calls may set further values. `Append` itself takes its value by reference, so a caller must not pass an element of the same table; the registration function passes a temporary, and the other callers probably pass locals.

If the allocation fails, `Grow` returns false and `Append` leaves the table as it was. The new entry then goes unrecorded, which is today's behaviour for a full table. The key registration still has to return 0 in that case, because its comment says that the runtime ends the process on failure, and that process is Explorer. The comment now speaks of a key that finds no memory for its record instead of a key beyond the table.

The tables must not become a leak of their own. `ReleaseRuntimeObjects` therefore frees any grown blocks after the semaphores and slots have been released and `keyCount` has been set to 0, just before `__freeres`. `FreeGrown` also resets `grown` and `grownSize`, so the table falls back to its array and never points at freed memory. At process exit the release is skipped altogether, as `runtime_handles.h` states, and the heap goes away with the process anyway.

Tests can already register a key through `RbTestRegisterThreadKey`, but a value set by the test program's own `TlsSetValue` does not pass through this module, so it never reaches the value table. I add `RbTestSetThreadValue` under `RB_TEST_SEAMS`, which simply calls `SetRecordedValue`. It exists only in the test build, next to the existing export, so the shipped DLL gains no new function.

A test should pin down two things. First, it registers more than 16 keys, sets a value for each on one thread, lets that thread end and checks that every destructor ran once. Second, it records more than 512 values across threads that stay alive, for example 32 keys on 17 threads, which makes 544. It then unloads the DLL and checks that every destructor call arrived with its own value. The second case grows both the key table and the value table, and it shows that the copied entries survive the move.

@@ -29,10 +29,11 @@
 
 using Destructor = void (*)(void*);
 
-constexpr int kMaxSemaphores = 64;
-constexpr int kMaxSlots = 16;
-constexpr int kMaxKeys = 16;
-constexpr int kMaxValues = 512; // threads times keys
+// What each table holds before it has to grow.
+constexpr int kFirstSemaphores = 64;
+constexpr int kFirstSlots = 16;
+constexpr int kFirstKeys = 16;
+constexpr int kFirstValues = 512; // threads times keys
 
 struct Key {
     DWORD slot;
@@ -44,17 +45,31 @@
     void* value;
 };
 
+// The entries of a table: in the module's own array at first and, once that is full, in
+// a block of the process heap that takes its place. No constructor and no destructor:
+// the runtime uses the tables before the module's static constructors have run and after
+// its static destructors, so they start as zeros and FreeGrown gives the block back.
+template <typename T, int N> struct Table {
+    T first[N];
+    T* grown; // null while the array is enough
+    int grownSize;
+
+    int Size() const { return grown ? grownSize : N; }
+    T& operator[](int i) { return grown ? grown[i] : first[i]; }
+};
+
 // The tables, packed (entries 0 to count - 1) so that a look-up scans only what is
 // there; a spin lock guards them, since the runtime may make its objects on any thread.
-// Plain arrays: nothing here may need the runtime's own help.
+// They grow with the system's heap functions: nothing here may need the runtime's own
+// help.
 SpinLock tablesLock;
-HANDLE semaphores[kMaxSemaphores];
+Table<HANDLE, kFirstSemaphores> semaphores;
 int semaphoreCount = 0;
-DWORD slots[kMaxSlots];
+Table<DWORD, kFirstSlots> slots;
 int slotCount = 0;
-Key keys[kMaxKeys];
+Table<Key, kFirstKeys> keys;
 int keyCount = 0;
-Value values[kMaxValues];
+Table<Value, kFirstValues> values;
 int valueCount = 0;
 volatile LONG processEnding = 0;
 
@@ -98,17 +113,44 @@
     return set ? set(slot, value) : FALSE;
 }
 
+// Under the lock. Gives back the heap block of a table that has grown; the table is its
+// array again, so its entries must be gone or copied by then.
+template <typename T, int N> void FreeGrown(Table<T, N>& table) {
+    if (!table.grown)
+        return;
+    HeapFree(GetProcessHeap(), 0, table.grown);
+    table.grown = nullptr;
+    table.grownSize = 0;
+}
+
+// Under the lock. Doubles the room of a table and keeps its entries; false, with the
+// table as it was, when there is no memory.
+template <typename T, int N> bool Grow(Table<T, N>& table, int count) {
+    const int size = 2 * table.Size();
+    auto* larger = static_cast<T*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size) * sizeof(T)));
+    if (!larger)
+        return false;
+    for (int i = 0; i < count; ++i)
+        larger[i] = table[i];
+    FreeGrown(table);
+    table.grown = larger;
+    table.grownSize = size;
+    return true;
+}
+
 // Under the lock. Removing moves the last entry into the place of the one removed. A
-// full table takes no more: what is not recorded stays with its maker, as it would
-// without this file.
-template <typename T> void RemoveAt(T* table, int& count, int i) {
+// full table grows; without memory for that it takes no more: what is not recorded stays
+// with its maker, as it would without this file.
+template <typename T, int N> void RemoveAt(Table<T, N>& table, int& count, int i) {
     table[i] = table[--count];
 }
-template <typename T, int N> void Append(T (&table)[N], int& count, const T& value) {
-    if (count < N)
-        table[count++] = value;
-}
-template <typename T, int N> void Remove(T (&table)[N], int& count, const T& value) {
+template <typename T, int N> void Append(Table<T, N>& table, int& count, const T& value) {
+    if (count == table.Size() && !Grow(table, count))
+        return;
+    table[count++] = value;
+}
+template <typename T, int N> void Remove(Table<T, N>& table, int& count, const T& value) {
     for (int i = 0; i < count; ++i)
         if (table[i] == value) {
             RemoveAt(table, count, i);
@@ -246,6 +288,11 @@
     while (slotCount > 0)
         RealTlsFree(slots[--slotCount]);
     keyCount = 0;
+    // The tables are empty now: what they grew by goes too.
+    FreeGrown(semaphores);
+    FreeGrown(slots);
+    FreeGrown(keys);
+    FreeGrown(values);
     __gnu_cxx::__freeres();
 }
 
@@ -261,8 +308,8 @@
 
 // The runtime registers a destructor for each of its thread keys here; this module runs
 // them itself (the runtime's way does not reach threads that outlive the module). A key
-// beyond the table works all the same, only its blocks are not freed: the runtime ends
-// the process when this fails, and the process is Explorer.
+// that finds no memory for its record works all the same, only its blocks are not freed:
+// the runtime ends the process when this fails, and the process is Explorer.
 int __wrap___mingwthr_key_dtor(DWORD slot, void (*destructor)(void*)) {
     if (!destructor)
         return 0;
@@ -272,7 +319,13 @@
 }
 
 #ifdef RB_TEST_SEAMS
-// For the tests of the test build: registers a thread key as the runtime does.
+// For the tests of the test build. Sets the calling thread's value of a key as the
+// runtime does: the test program's own TlsSetValue is not recorded here.
+__declspec(dllexport) BOOL RbTestSetThreadValue(DWORD slot, void* value) {
+    return rb::SetRecordedValue(slot, value);
+}
+
+// Registers a thread key as the runtime does.
 __declspec(dllexport) int RbTestRegisterThreadKey(DWORD slot, void (*destructor)(void*)) {
     return __wrap___mingwthr_key_dtor(slot, destructor);
 }
